The tests read entries into variables given by SetBranchAddress, but none of them checks what happens once ResetBranchAddresses is called. Cover this for single values, counted arrays and a branch with several leaves, because a later read must not write into variables the caller has given up.

The leaf list test sets the address of q, reads entry 321 and compares the three fields. It stops there, with the address still set. If ResetBranchAddresses did nothing, or released only part of a branch, these comparisons would still pass. For a caller that failure is a nasty one: a variable goes out of scope after the reset, and the next GetEntry writes over whatever occupies its memory.

I want two checks after a reset: the old variables keep the entry they held, and the leaves hold the entry read afterwards. The first check alone would also pass if the read went nowhere, and the second alone says nothing about stray writes. TLeaf documents that a null address gives a leaf its own storage back, so GetLeaf is the natural way to look at the new values. Asking HasOwnStorage would be shorter, but it would only test a flag and not where a read really puts its bytes.

The sample tree gives convenient entries for a separate test. In entry 18 the count n is 2 and w[1] is -28. In entry 37 the count is 5, w[1] is -56.5 and w[4] is -59.5. After a reset, reading entry 37 must leave the variables at 2 and -28, while the leaves report 5 and a last value of -59.5. A reset without effect would put 5 and -56.5 into the variables. Going from the shorter array to the longer one also means that w needs room for five values in its own storage after the reset.

A branch with several leaves deserves its own check, since one address serves all of them, and flag lies behind the other fields. I can extend the leaf list test for that: after the reset, GetEntry(5) still has to count 18 bytes, q.id and q.flag must stay 321 and -321, and the flag leaf must give -5. I expect the present library to satisfy all of this, because its headers describe exactly this behaviour, so no other code should have to change.

@@ -86,6 +86,26 @@
    EXPECT_EQ(tree->GetLeaf("a")->GetValue(2), y.a[2]);
 }
 
+TEST_F(TreeRoundTrip, ResetAddressesLeaveTheVariablesAlone)
+{
+   WriteSample("t.root", 40, 101);
+   TFile file("t.root");
+   std::unique_ptr<TTree> tree(dynamic_cast<TTree *>(file.Get("t")));
+   ASSERT_TRUE(tree);
+   Int_t n = -1;
+   Double_t w[kMaxCount] = {};
+   ASSERT_EQ(tree->SetBranchAddress("n", &n), 0);
+   ASSERT_EQ(tree->SetBranchAddress("w", w), 0);
+   ASSERT_GT(tree->GetEntry(18), 0);
+   tree->ResetBranchAddresses();
+   // Entry 18 has two values in w and entry 37 has five, so the leaf's own storage must hold more.
+   ASSERT_GT(tree->GetEntry(37), 0);
+   EXPECT_EQ(n, 2);
+   EXPECT_EQ(w[1], -28.);
+   ASSERT_EQ(tree->GetLeaf("w")->GetLen(), 5);
+   EXPECT_EQ(tree->GetLeaf("w")->GetValue(4), -59.5);
+}
+
 TEST_F(TreeRoundTrip, LeafListsInOneBranch)
 {
    struct Point {
@@ -119,6 +139,12 @@
    EXPECT_EQ(q.id, 321);
    EXPECT_EQ(q.xyz[2], 963.f);
    EXPECT_EQ(q.flag, -321);
+   // After the reset the next entry goes to the leaves, and q keeps entry 321.
+   tree->ResetBranchAddresses();
+   ASSERT_EQ(tree->GetEntry(5), 18);
+   EXPECT_EQ(q.id, 321);
+   EXPECT_EQ(q.flag, -321);
+   EXPECT_EQ(tree->GetLeaf("flag")->GetValue(), -5);
 }
 
 TEST_F(TreeRoundTrip, WrongLeafListsAndBranchNamesAreRefused)
